The search tests type into one fixed report, so nothing checks that a search stays in force when the next report arrives. Cover sessions joining and leaving under a search, a left-over it excludes, and clearing it afterwards, since reports keep coming while a user searches.

The search table runs each search against a single report: view->show(report) is probably called once before the loop, and the loop then only types and compares. That pins down which words match, but not what happens when show() delivers different sessions while the field still holds text. On a running machine that is the usual case. A view that filtered only when the text changed could pass the table and still bring back unrelated rows at the next report.

I want a separate test for this instead of calling show() again inside the loop. The table compares one expected list per search, and repeating the same report would not distinguish a filter that is applied again from rows that were simply left alone. The search word is codex, because the sample idle sessions belong to that agent while the large session and the left-over belong to claude. I also put codex in the table, so that a failure there points to the matching and a failure in the new test points to the handling of later reports.

With /srv/shop and /srv/infra in the report, codex leaves /srv/infra. The next report adds /srv/docs, also a codex session, and a left-over. The expected projects are /srv/infra and then /srv/docs, with no RemainsHeader visible. An unfiltered view would also list /srv/shop and the left-over. I give /srv/docs 100 MiB for its agent process so that it is clearly smaller than /srv/infra, and the expected order does not rest on how the view breaks ties.

The other edge is a report in which the last match has gone. With only /srv/shop and the left-over, the page should say "No sessions match", not look as if nothing runs. Pressing "Clear search" should then bring back /srv/shop and one RemainsHeader, which shows that the view kept the latest report and not the one the search began with. No view code has to change, because show() is documented to present sessions as the search and the order have them.

@@ -209,6 +209,7 @@
                                                            {u"infra vite"_s, {}, 0},
                                                            {u"playwright"_s, {}, 1},
                                                            {u"idle"_s, {u"/srv/infra"_s}, 0},
+                                                           {u"codex"_s, {u"/srv/infra"_s}, 0},
                                                            {u"no such"_s, {}, 0}};
     for (const auto& [search, sessions, others] : cases) {
         type(search);
@@ -222,6 +223,25 @@
     // Ctrl+F on the page moves focus into the search field.
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(view->findChild<QLineEdit*>()->hasFocus());
+}
+
+TEST_F(SessionsViewTest, TheSearchHoldsForLaterReports) {
+    const Session shop = large(100, u"/srv/shop"_s);
+    const Session infra = idle(200, u"/srv/infra"_s);
+    const Session docs = idle(500, u"/srv/docs"_s, 100 * MiB);
+    view->show({.sessions = {shop, infra}});
+    type(u"codex"_s);
+    EXPECT_EQ(projects(), QStringList{u"/srv/infra"_s});
+    // Another codex session joins the row that is shown. The left-over is claude's and stays out.
+    view->show({.sessions = {shop, infra, docs}, .leftOvers = {leftOver(300)}});
+    EXPECT_EQ(projects(), (QStringList{u"/srv/infra"_s, u"/srv/docs"_s}));
+    EXPECT_EQ(shownNames<RemainsHeader>(*view).size(), 0);
+    // Once the last match is gone, the page says so, and clearing shows the latest report.
+    view->show({.sessions = {shop}, .leftOvers = {leftOver(300)}});
+    EXPECT_TRUE(showsText(*view, u"No sessions match"_s));
+    press(*view, u"Clear search"_s);
+    EXPECT_EQ(projects(), QStringList{u"/srv/shop"_s});
+    EXPECT_EQ(shownNames<RemainsHeader>(*view).size(), 1);
 }
 
 TEST_F(SessionsViewTest, WithoutSessionsItSaysWhatWouldBeHere) {
